The game-controller tests clean up SDL only on their last line. When an ASSERT stops one early, the virtual pad stays attached and the controller subsystem stays running, so one failure can spoil the controller tests after it. Each test should leave SDL clean however it ends, and the setup and event pumping that both tests repeat should exist once. Two situations are also untested: a waiting controller that is unplugged while another is in use, and a controller plugged in after the last one has left. Moving the controller tests to their own suite is fine.

Both controller tests follow the same pattern. They call SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER, attach a virtual joystick, run their checks, and call SDL_QuitSubSystem as the very last statement. That works only when control reaches the last statement. Several of the checks on the way are ASSERT macros, and a failing ASSERT returns from the test body at once.

Suppose ASSERT_NE(joy, nullptr) fails in the left-stick test. The function returns with the subsystem still initialised and the virtual pad still attached, because SDL_JoystickDetachVirtual and SDL_QuitSubSystem are both further down. On a machine with no other controller that pad sits at device index 0, so the first attach in the menu test gives index 1 instead of 0.

The leftover pad then does real harm in the menu test. That test unplugs its own two pads and expects lostFrames to be 1. SdlInput is meant to let a waiting controller take over when the one in use leaves, so it would probably pick up the stale pad and report no loss. The count would be 0, and a correct program would appear to have a second bug.

The cleanup therefore has to run independently of the test body. Google Test calls TearDown after a fatal failure in the body and also after a skip raised in SetUp, so a fixture is the natural place. I derive SdlGamepadTest from SdlInputTest, which keeps ui, sdl and canvas available and leaves the tests that need no controller free of the subsystem. The price is that the two existing controller tests now report under the new suite name, so anyone who filters on the old full names has to adjust the filter.

A small scope guard inside each test would also fix the early return. I prefer the fixture because the two tests share more than cleanup: the skip logic, the attaching and the pump lambda are repeated as well. The pump lambda is the same in both, and a third test would need a third copy. Once Pump is a fixture method, every controller test feeds events through the same code.

The order inside TearDown matters. The sdl member is destroyed only after TearDown has returned, and it may still own an open controller at that point. If the subsystem quits first, SDL frees its controllers and the destructor of sdl could then close a dangling pointer. So TearDown begins with sdl.ReleaseAll, which is documented to close the controller, then closes the handles opened by the test, unplugs the pads, flushes the event queue and quits the subsystem last.

I flush the queue because unplugging a pad pushes device events that no test is going to read. If something else keeps the events subsystem alive, those events would otherwise reach the next test. SDL_FlushEvents over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT is enough, since none of the queued events matter once the test is over.

SetUp distinguishes two kinds of skip. If the subsystem does not start, sdlStarted stays false and TearDown returns without touching SDL. If it starts but virtual joysticks are not supported, Plug returns -1 and the test is skipped, while TearDown still quits the subsystem. There is a small gain here too: the present code calls SDL_QuitSubSystem before it reads SDL_GetError for the second message, so the reason could be overwritten. In SetUp the error is read straight after the failed attach.

Pads are better identified by instance id than by device index. Take two pads at indexes 0 and 1: after the first leaves, the second is at index 0, so detaching the saved index 1 would miss it. The menu test already searches by instance id for its final unplug, while the other detach calls use saved indexes. With DeviceIndex, the fixture does that search in one place, and Unplug with the second pad's id finds index 0 in this example.

Unplug does nothing when the id is no longer present. That lets TearDown go through every id in pluggedIds without knowing which pads the test has already removed. It also means that a real controller connected to the developer's machine is not detached, because only ids recorded by Plug are considered.

The left-stick test currently attaches through SDL_JoystickAttachVirtual with 6 axes and 15 buttons, while the menu test fills in a SDL_VirtualJoystickDesc with the axis and button maxima. I use the description for both. The left stick and the d-pad, which are all that the left-stick test drives, are among the controls the menu test already exercises on such a pad. The values it expects stay the same.

The checks in both tests stay as they are. The one difference is where firstId comes from: the menu test currently reads it back from the joystick handle, and now it is the id recorded when the pad was plugged in. The comparison with sdl.controllerId() therefore ties the open controller to the pad that was really attached. The press lambda stays local because only the menu test uses it.

The new test covers the two missing situations. The menu test only ever unplugs the pad in use, so nothing checks that a waiting pad can leave without effect. I plug in a second pad, unplug it, and require over 3 frames that Input::gamepadLost() is false, then that sdl.controllerId() is still firstId. A handler that reacted to any removal, whichever pad it concerned, would fail there.

After that the test unplugs the first pad, confirms that none is open, and plugs in another. SDL gives the newcomer a fresh instance id, so sdl.controllerId() has to equal laterId, and pressing A on it has to read as GamepadButton::South. This would catch state from the old pad that blocks a later one. The test ends with that pad still attached and its button held, so even a passing run depends on TearDown to clean up.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ui/UiSystem.h"
 #include "engine/desktop/SdlInput.h"
@@ -168,53 +169,100 @@
   }
 }
 
-// A virtual controller through SDL's own game-controller layer: the left stick's axes and the
-// d-pad arrive as controller events and drive the joystick.
-TEST_F(SdlInputTest, AGameControllersLeftStickDrivesTheJoystick) {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no SDL game controllers: " << SDL_GetError();
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-  if (device < 0) {
+// Virtual controllers through SDL's own game-controller layer, the first one plugged in before
+// each test. TearDown leaves SDL clean however the test ended, also after a failed ASSERT.
+class SdlGamepadTest : public SdlInputTest {
+ public:
+  void SetUp() override {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no SDL game controllers: " << SDL_GetError();
+    sdlStarted = true;
+    firstId = Plug();
+    if (firstId < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  }
+  void TearDown() override {
+    if (!sdlStarted) return;
+    sdl.ReleaseAll(ui.input());  // closes its controller while the subsystem still runs
+    for (SDL_Joystick* joy : handles) SDL_JoystickClose(joy);
+    for (SDL_JoystickID id : pluggedIds) Unplug(id);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-  }
-  Joystick* stick = UiFactory::CreateJoystick("Joystick", &canvas->transform(), 200, {150, 150}, {0, 0});
-  auto pump = [&] {
+  }
+  // Plugs a virtual controller in and returns its instance id, -1 when SDL cannot make one.
+  SDL_JoystickID Plug() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Test pad";
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    if (device < 0) return -1;
+    pluggedIds.push_back(SDL_JoystickGetDeviceInstanceID(device));
+    return pluggedIds.back();
+  }
+  // Does nothing when the controller is gone already.
+  void Unplug(SDL_JoystickID id) {
+    if (const int device = DeviceIndex(id); device >= 0) SDL_JoystickDetachVirtual(device);
+  }
+  // Device indexes move up as devices leave, so they are looked up by instance id; -1 when gone.
+  static int DeviceIndex(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
+  // A handle of the test's own on a controller that is not in use; TearDown closes it.
+  SDL_Joystick* OpenHandle(SDL_JoystickID id) {
+    SDL_Joystick* joy = SDL_JoystickOpen(DeviceIndex(id));
+    if (joy) handles.push_back(joy);
+    return joy;
+  }
+  // SDL's pending events into the input state, then one frame.
+  void Pump() {
     SDL_GameControllerUpdate();
     SDL_Event e;
     while (SDL_PollEvent(&e)) sdl.Handle(e, ui.input());
     Step();
-  };
-  pump();
+  }
+
+  bool sdlStarted = false;
+  SDL_JoystickID firstId = -1;
+  std::vector<SDL_JoystickID> pluggedIds;
+  std::vector<SDL_Joystick*> handles;
+};
+
+// The left stick's axes and the d-pad arrive as controller events and drive the joystick.
+TEST_F(SdlGamepadTest, AGameControllersLeftStickDrivesTheJoystick) {
+  Joystick* stick = UiFactory::CreateJoystick("Joystick", &canvas->transform(), 200, {150, 150}, {0, 0});
+  Pump();
   ASSERT_TRUE(sdl.gamepadOpen());
-  SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  SDL_Joystick* joy = SDL_JoystickFromInstanceID(firstId);
   ASSERT_NE(joy, nullptr);
 
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
-  pump();
+  Pump();
   EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-3f);
   EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-3f);
 
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-  pump();
+  Pump();
   EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-3f);
   EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-3f);
 
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 2000);  // drift inside the dead zone
-  pump();
+  Pump();
   EXPECT_NEAR(stick->Direction().Magnitude(), 0.0f, 1e-4f);
 
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-  pump();
+  Pump();
   EXPECT_NEAR(stick->Horizontal(), -1.0f, 1e-3f);
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
 
-  SDL_JoystickDetachVirtual(device);
-  pump();
+  Unplug(firstId);
+  Pump();
   EXPECT_FALSE(sdl.gamepadOpen());
   EXPECT_FALSE(ui.input().snapshot().gamepadConnected);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 TEST_F(SdlInputTest, TouchesKeepTheirPhasesAndSmallFingerIds) {
@@ -260,22 +308,7 @@
 // Two virtual controllers through SDL's game-controller layer, against a menu of two buttons:
 // the first one plugged in drives the focus and presses, Start asks for the pause, a second one
 // plugged in meanwhile waits its turn, and unplugging the last one reports the gamepad lost.
-TEST_F(SdlInputTest, AVirtualGamepadWorksTheMenusAndASecondOneDoesNotStealControl) {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no SDL game controllers: " << SDL_GetError();
-  auto attach = [] {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test pad";
-    return SDL_JoystickAttachVirtualEx(&desc);
-  };
-  const int first = attach();
-  if (first < 0) {
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-  }
+TEST_F(SdlGamepadTest, AVirtualGamepadWorksTheMenusAndASecondOneDoesNotStealControl) {
   std::vector<std::string> clicks;
   int pauses = 0;
   ui.focus().onPause = [&] { ++pauses; };
@@ -284,28 +317,20 @@
     b->onClick.AddListener([&clicks, n = std::string(name)] { clicks.push_back(n); });
     b->defaultFocus = std::string(name) == "Play";
   }
-  auto pump = [&] {
-    SDL_GameControllerUpdate();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) sdl.Handle(e, ui.input());
-    Step();
-  };
-  auto joystick = [](int device) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)); };
   auto press = [&](SDL_Joystick* joy, SDL_GameControllerButton button) {
     SDL_JoystickSetVirtualButton(joy, button, 1);
-    pump();
+    Pump();
     SDL_JoystickSetVirtualButton(joy, button, 0);
-    pump();
+    Pump();
   };
   auto focused = [] {
     GameObject* g = EventSystem::focusedGameObject();
     return g ? g->name : std::string("(none)");
   };
-  pump();
+  Pump();
   ASSERT_TRUE(sdl.gamepadOpen());
-  SDL_Joystick* pad = joystick(first);
+  SDL_Joystick* pad = SDL_JoystickFromInstanceID(firstId);
   ASSERT_NE(pad, nullptr);
-  const SDL_JoystickID firstId = SDL_JoystickInstanceID(pad);
   EXPECT_EQ(sdl.controllerId(), firstId);
   EXPECT_EQ(focused(), "Play");
 
@@ -314,21 +339,21 @@
   EXPECT_EQ(focused(), "Shop");
   EXPECT_TRUE(EventSystem::focusRingVisible());
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);  // the stick steps once
-  pump();
-  pump();
+  Pump();
+  Pump();
   EXPECT_EQ(focused(), "Play");
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  pump();
+  Pump();
   press(pad, SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
   press(pad, SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(pauses, 1);
 
   // A second controller arrives: it is not the one in use, and its buttons do nothing.
-  const int second = attach();
-  ASSERT_GE(second, 0);
-  pump();
-  SDL_Joystick* other = SDL_JoystickOpen(second);  // the test's own handle, to set its buttons
+  const SDL_JoystickID secondId = Plug();
+  ASSERT_GE(secondId, 0);
+  Pump();
+  SDL_Joystick* other = OpenHandle(secondId);  // the test's own handle, to set its buttons
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(sdl.controllerId(), firstId);
   press(other, SDL_CONTROLLER_BUTTON_A);
@@ -339,12 +364,12 @@
   // The one in use leaves with a button held: the waiting one takes over at once (no lost
   // frame), and the held button does not stay down.
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
-  pump();
+  Pump();
   ASSERT_TRUE(Input::GetGamepadButton(GamepadButton::East));
-  SDL_JoystickDetachVirtual(first);
+  Unplug(firstId);
   bool lost = false;
   for (int i = 0; i < 3; ++i) {
-    pump();
+    Pump();
     lost = lost || Input::gamepadLost();
   }
   EXPECT_FALSE(lost);
@@ -355,19 +380,45 @@
   EXPECT_EQ(clicks.size(), 2u) << "the second one works now";
 
   // The last one leaves: the frame after reports the gamepad lost, once.
-  // Device indexes move up as devices leave: find the second one's by its instance id.
-  const SDL_JoystickID otherId = SDL_JoystickInstanceID(other);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == otherId) SDL_JoystickDetachVirtual(i);
+  Unplug(secondId);
   int lostFrames = 0;
   for (int i = 0; i < 4; ++i) {
-    pump();
+    Pump();
     lostFrames += Input::gamepadLost();
   }
   EXPECT_EQ(lostFrames, 1);
   EXPECT_FALSE(Input::gamepadConnected());
-  SDL_JoystickClose(other);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// A waiting controller that leaves changes nothing for the one in use, and a controller plugged
+// in after the last one left is taken into use.
+TEST_F(SdlGamepadTest, AWaitingGamepadLeavesUnnoticedAndALaterOneIsTakenIntoUse) {
+  Pump();
+  ASSERT_EQ(sdl.controllerId(), firstId);
+  const SDL_JoystickID waitingId = Plug();
+  ASSERT_GE(waitingId, 0);
+  Pump();
+  Unplug(waitingId);
+  for (int i = 0; i < 3; ++i) {
+    Pump();
+    EXPECT_FALSE(Input::gamepadLost()) << "frame " << i;
+  }
+  EXPECT_TRUE(Input::gamepadConnected());
+  EXPECT_EQ(sdl.controllerId(), firstId);
+
+  Unplug(firstId);
+  Pump();
+  ASSERT_FALSE(sdl.gamepadOpen());
+  const SDL_JoystickID laterId = Plug();
+  ASSERT_GE(laterId, 0);
+  Pump();
+  EXPECT_TRUE(Input::gamepadConnected());
+  EXPECT_EQ(sdl.controllerId(), laterId);
+  SDL_Joystick* later = SDL_JoystickFromInstanceID(laterId);
+  ASSERT_NE(later, nullptr);
+  SDL_JoystickSetVirtualButton(later, SDL_CONTROLLER_BUTTON_A, 1);
+  Pump();
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
 }
 
 }  // namespace
